Atoi and Atol clamp an integer that lies outside the 32-bit range to the nearest bound and tell nobody. A listener hears of a field that is not a number, but a width of 99999999999 turns into 2147483647 without a word. The listener should be told which number did not fit and what it was read as. The returned values must stay the same.

LenientInteger32 already treats one kind of bad input as worth mentioning. When nothing converts, it calls ReadAsZero, which tells an installed listener that the field is not a number and was read as 0. The other kind passes silently: both the Fast::Converted case and the path through CStrtoll end in Saturate32(value), and nothing compares the result with the value that went in. Callers use these conversions for settings such as VerticalBlendingWidth and for the row count of a grid, so a mistyped number becomes a plausible-looking bound. Someone who checks a file would want to hear about that just as much as about a field of letters.

The return value has to stay as it is, because saturating is the documented behaviour of the lenient conversions; throwing would turn them into the checking ones. That leaves the listener, which exists for values that a reader fills in. I could put the note inside Saturate32, but that function only sees a number and has neither the field nor its place. Instead I let both converting cases leave the switch and meet at a single comparison of the saturated result with value. The work of the note goes into a cold function next to ReadAsZero, so an ordinary integer costs one extra comparison.

That comparison also makes the range flag from CStrtoll unnecessary here. A number too long even for long long comes back from strtoll as the long long maximum or minimum, which differs from the 32-bit bound, so it is noted like any other. If CStrtoll consumes nothing, value is 0, the comparison finds no difference, and the field gets only the note from ReadAsZero. The two bounds themselves, 2147483647 and -2147483648, fit and must stay silent.

For the text of the note I quote the number rather than the whole field, because these conversions ignore whatever follows the digits. The count in used gives the end of the number, and skipping the leading white space gives its start, which is also the more exact place to report. Some digit has been consumed whenever the result was clamped, so the search for a character that is not white space always finds one. Take the field "  -3000000000 px". Today it returns -2147483648 and the listener hears nothing. With the change it still returns -2147483648, and the listener gets a note placed at the minus sign, which quotes -3000000000 and says that it does not fit in 32 bits and was read as -2147483648.

A test should install a listener and check the returned value together with the note for 2147483648, for a negative number beyond the range and for one with more than twenty digits. It should also check that the two bounds produce no note, and that a field of letters still produces exactly one. A listener that counts notes will see more of them for files with such numbers, which is the intended difference. Without a listener, the new function returns at once.

@@ -219,6 +219,17 @@
     Report(field.data(), Quoted(field), " is not a number: read as 0");
 }
 
+// A lenient integer beyond 32 bits gives the nearest bound; a listener hears
+// of the number that did not fit. used is the count of bytes the conversion
+// consumed: the note shows the number without the white space before it and
+// the text after it.
+[[gnu::cold, gnu::noinline]] void ReadAsBound(std::string_view field, std::size_t used, INT32 bound) {
+    if (Listener() == nullptr) return;
+    std::string_view number = field.substr(0, used);
+    number.remove_prefix(number.find_first_not_of(" \t\n\v\f\r"));  // a digit was consumed, so one is found
+    Report(number.data(), Quoted(number), " does not fit in 32 bits: read as ", bound);
+}
+
 // Runs a C library conversion on a NUL-terminated copy of the field with
 // errno cleared; gives the value, the bytes consumed and whether errno
 // reported ERANGE. Kept out of line so that the fast paths need no stack room
@@ -287,15 +298,20 @@
     std::size_t used = 0;
     bool range = false;
     switch (FastInteger(field, value, used)) {
-        case Fast::Converted: return Saturate32(value);
+        case Fast::Converted: break;
         case Fast::Nothing:
             if (!field.empty()) ReadAsZero(field);
             return 0;
-        case Fast::Unsure: break;
-    }
-    value = CStrtoll(field, 10, used, range);
-    if (used == 0) ReadAsZero(field);
-    return Saturate32(value);
+        case Fast::Unsure:
+            value = CStrtoll(field, 10, used, range);
+            if (used == 0) ReadAsZero(field);
+            break;
+    }
+    // Beyond long long, strtoll gives that type's bound, which differs from
+    // the 32-bit one too: range need not be looked at.
+    const INT32 result = Saturate32(value);
+    if (result != value) [[unlikely]] ReadAsBound(field, used, result);
+    return result;
 }
 
 }  // namespace
